The media listing test would still pass if a missing or negative limit returned a user's whole collection. Listing cost depends on that bound, so the test should show that zero and negative limits give a default page of 50 objects, newest first, with the full total.

The listing cases with a zero limit claim to exercise the default page size, but none of them can reach it. The case with an empty prefix, limit 0 and offset 0 expects med_3, med_2 and med_1 with a total of 3. A repository that caps the page at 50 returns those three ids, and so does one that applies no cap at all. No case passes a negative limit either, although the port documents 50 as the page size for zero or negative limits. That bound keeps a listing cheap for a user with many files, so losing it would be a performance regression that these cases let through.

What is missing is data, so I give one user more than a page of it. Filling up usr_a would disturb the expected ids and totals in the table, and the count after the soft deletion probably depends on usr_a as well. I therefore use usr_b, who already owns med_4, created at now_. Fifty more images from the existing object helper, each one second older than the previous one, bring usr_b to 51 objects. That is the smallest number that overflows the page. A separate test would need another freshly migrated database, which costs more than 50 small inserts here.

With limit 0 for usr_b, the page must hold 50 items, start with med_4, end with med_149 and report a total of 51. The oldest object, med_150, is the one left out. An unbounded listing would return 51 items and fail the size check, whereas the three-object case cannot tell the two apart. Limit -1 must give the same page. This matters because PostgreSQL rejects a negative LIMIT, so passing the value straight through would end in an error.

I also add a negative limit to the table together with the image/ prefix, where med_3 and med_1 with a total of 2 are expected, so that the fallback is checked with the filter in place. The comment above the table then has to mention negative limits too. The size check is fatal because reading the first and last items of an empty page would be undefined behaviour. Checking both ends of the page pins the order as well as the count.

@@ -162,11 +162,13 @@
     std::vector<std::string> ids;
     int64_t total;
   };
-  // Zero limits fall back to the default page size. With limit 1 and offset 1, med_3 is skipped
-  // and med_2 returned while the total stays 3. "Image/" finds nothing because case counts.
+  // Zero and negative limits fall back to the default page size. With limit 1 and offset 1, med_3
+  // is skipped and med_2 returned while the total stays 3. "Image/" finds nothing because case
+  // counts.
   const Case cases[] = {
       {"", 0, 0, {"med_3", "med_2", "med_1"}, 3},
       {"image/", 0, 0, {"med_3", "med_1"}, 2},
+      {"image/", -1, 0, {"med_3", "med_1"}, 2},
       {"Image/", 0, 0, {}, 0},
       {"%", 0, 0, {}, 0},  // taken literally, not as a wildcard
       {"", 1, 1, {"med_2"}, 3},
@@ -183,6 +185,21 @@
     EXPECT_EQ(page->total, c.total) << c.prefix;
   }
 
+  // Three objects cannot fill a default page, so usr_b gets 50 more behind med_4: med_101 is the
+  // newest of them and med_150 the oldest.
+  for (int i = 1; i <= 50; ++i) {
+    object(("med_" + std::to_string(100 + i)).c_str(), "usr_b", "image/png", now_ - std::chrono::seconds(i));
+  }
+  // Without a usable limit the page stops at 50 objects, which leaves out med_150.
+  for (int limit : {0, -1}) {
+    auto page = media_->ListByUser(ctx, UserID("usr_b"), {.content_type_prefix = "", .limit = limit, .offset = 0});
+    ASSERT_TRUE(page) << page.error().message();
+    ASSERT_EQ(page->items.size(), 50u) << limit;
+    EXPECT_EQ(page->items.front().id, MediaObjectID("med_4")) << limit;
+    EXPECT_EQ(page->items.back().id, MediaObjectID("med_149")) << limit;
+    EXPECT_EQ(page->total, 51) << limit;
+  }
+
   ASSERT_FALSE(media_->SoftDelete(ctx, MediaObjectID("med_1")));
   EXPECT_TRUE(errors::Is(media_->Get(ctx, MediaObjectID("med_1")).error(), ErrNotFound));
   EXPECT_TRUE(errors::Is(media_->GetByPath(ctx, "media/usr_a/med_1").error(), ErrNotFound));
